Scenario scripts have no way to run the same steps several times. A script that turns an encoder, waits and checks the display twenty times has to spell out the group twenty times, which is tedious to write and easy to get wrong when it changes.

Let a script put steps between "repeat N" and "end", with N from 1 to 100, and have them run N times in order. Blocks cannot be nested, must hold at least one step and cannot contain "units" or "settings". A block that is never closed should be reported at its "repeat" line.

ParseScenario treats a line in one of two ways once it is past a settings block. The verbs "units" and "settings" are handled on the spot and end with a continue, and anything else becomes a fresh Step that LineParser fills in from the tokens. That is a strict one-to-one mapping from lines to steps, so a script has no means of saying that a group of steps runs more than once. A soak check on an encoder, or plugging and unplugging a unit several times, has to be written out in full.

The main choice is where the repetition happens. I could add a loop operation that the runner interprets, but Op and Step are declared in scenario.h, and the runner in cockpit.cpp would need a program counter that can jump back. Expanding the block while parsing avoids both. The result is still a flat vector of steps, so whatever walks that vector needs no knowledge of blocks. The cost is memory, which a limit on the count keeps reasonable.

The state I need is small: the line that opened the block, the count, and the index in out->steps where the block's steps begin. I put these in one struct next to settings_line, and a line of 0 means that no block is open, because line_no is already at least 1 when any line is examined. The steps inside the block are parsed and stored exactly like other steps. Only when "end" arrives does the parser append copies, so a mistake inside the block is reported once, at its own line.

Take a script whose four lines are "repeat 3", "turn RSX 1 1", "wait 2 frames" and "end". Today the first line reaches LineParser, which probably refuses it as an unknown step, so parsing fails at line 1. With the new handling, first_step is 0 and the vector holds two steps when "end" is read. Passes 1 and 2 each append those two steps, which gives six steps whose line values are 2, 3, 2, 3, 2, 3.

Keeping the original line and source in each copy is deliberate. The runner reports trouble through calls such as ScenarioError(step, ...), and a failure in the third pass should still lead the author to the line they wrote. The report will not say which pass failed. That would need a new field in Step, and I prefer to leave the struct alone.

The copy loop fixes the end index before it appends anything, otherwise it would chase its own tail as the vector grows. Calling push_back with an element of the same vector is allowed by the standard even when the vector reallocates, so no temporary is needed. A count of 1 makes the outer loop do nothing, and the block then simply stands for its steps once.

The limit of 100 matters because the fuzz target hands arbitrary bytes to ParseScenario. Nested blocks would multiply their counts, so a few short lines could ask for millions of steps. I therefore refuse nesting and name the line of the block that is still open. Without nesting, the number of steps can grow to at most 100 times what the text itself spells out. A missing count, an extra word, 0 or 101 all give one message that shows the expected form and the range.

The header rule needs attention too. The present check only asks whether out->steps is empty, and directly after an opening "repeat" it may still be empty, so a "units" line there would slip through as a header even though it sits inside a group of steps. I extend the condition to cover an open block and keep the existing message. An empty block is also refused, since it can only be a slip. That has a useful consequence: after a closed block the vector is never empty, so the check on later headers needs nothing more.

The word "end" already closes a settings block, but the two uses do not collide. Settings lines are consumed before tokenizing, and a "settings" line is refused while a repeat block is open, so the two kinds of block cannot overlap. I act on "end" only when a repeat block is open, and a stray one still goes to LineParser as it does now. If the text runs out first, I follow the settings case and move line_no back before calling fail. With the path "s.scn" and the lines "units RSX", "repeat 3" and "show", the error is s.scn:2: repeat block without "end".

A test should pin down the expanded order and the line numbers from the example above, and that a step after the block appears once. It should also cover counts 0 and 101, a nested block, an empty block, "units" as the first line inside a block, words after "end", and the reported line of an unclosed block. The format is described in tools/cockpit/README.md, so that document needs a matching paragraph separately.

@@ -2,7 +2,8 @@
  * Turns a scenario script into a Scenario: a list of units, optional settings, and numbered steps
  * that drive unit controls, set datarefs, wait, send messages and check the expected results.
  * ParseScenario reads the text line by line, hands each line to Tokenize, and handles the header
- * verbs "units" and "settings" itself. Every other line becomes a Step filled in by LineParser,
+ * verbs "units" and "settings", and the lines "repeat N" and "end" around a group of repeated
+ * steps, itself. Every other line becomes a Step filled in by LineParser,
  * which relies on the number and range helpers and on the model table shared with ModelByName and
  * ModelName. LoadScenario only reads a file and passes its text to ParseScenario, which stops at
  * the first bad line with a "path:line: reason" error.
@@ -412,6 +413,52 @@
     const std::vector<Token>& t_;
     Step* step_;
 };
+
+// The most passes one "repeat" may ask for; blocks do not nest, so this also bounds how far a
+// script can grow beyond the steps it spells out.
+constexpr int kMaxRepeat = 100;
+
+// The "repeat N" ... "end" block being read. line is that of its "repeat", or 0 while no block is
+// open; the block's own steps start at first_step in the scenario's list.
+struct RepeatBlock {
+    int line = 0;
+    int count = 0;
+    size_t first_step = 0;
+};
+
+bool OpenRepeat(const std::vector<Token>& t, int line, size_t first_step, RepeatBlock* block,
+                std::string* error) {
+    if (block->line != 0) {
+        *error = "a repeat block cannot hold another (line " + std::to_string(block->line) + " is still open)";
+        return false;
+    }
+    if (t.size() != 2 || !ParseInt(t[1].text, 1, kMaxRepeat, &block->count)) {
+        *error = "write \"repeat N\" (1 to " + std::to_string(kMaxRepeat) + "), then the steps and \"end\"";
+        return false;
+    }
+    block->line = line;
+    block->first_step = first_step;
+    return true;
+}
+
+// The steps already stand in the list once, so count - 1 copies are appended. Each copy keeps its
+// line and source, so a failure in any pass points at the line as written.
+bool CloseRepeat(const std::vector<Token>& t, RepeatBlock* block, std::vector<Step>* steps, std::string* error) {
+    if (t.size() != 1) {
+        *error = "\"end\" stands alone on its line";
+        return false;
+    }
+    const size_t last = steps->size();
+    if (last == block->first_step) {
+        *error = "repeat block without steps";
+        return false;
+    }
+    for (int pass = 1; pass < block->count; ++pass)
+        for (size_t i = block->first_step; i < last; ++i)
+            steps->push_back((*steps)[i]);
+    *block = RepeatBlock{};
+    return true;
+}
 
 // Keeps the trailing slash, so "tests/a.scn" gives "tests/" and the result can be prefixed to a
 // file name; a bare file name gives "", leaving names relative to the working directory.
@@ -508,6 +555,7 @@
     int line_no = 0;
     bool in_settings = false;
     int settings_line = 0;
+    RepeatBlock repeat;
     // Captures line_no by reference, so each error carries the number of the line being read at
     // the time of the call.
     auto fail = [&](const std::string& why) {
@@ -537,7 +585,9 @@
         if (verb == "units" || verb == "settings") {
             // Headers must come before the first step, but may be repeated: a later "units"
             // replaces the list, and a new settings block clears the text gathered before.
-            if (!out->steps.empty()) return fail("\"" + verb + "\" must come before the first step");
+            // An open repeat block counts as steps, even before its first one.
+            if (!out->steps.empty() || repeat.line != 0)
+                return fail("\"" + verb + "\" must come before the first step");
             if (verb == "units") {
                 std::string list;
                 // Tokens are joined with spaces for ParseUnitList, which splits them again, so
@@ -561,6 +611,15 @@
             }
             continue;
         }
+        if (verb == "repeat") {
+            if (!OpenRepeat(tokens, line_no, out->steps.size(), &repeat, &why)) return fail(why);
+            continue;
+        }
+        // Outside a block "end" means nothing and is left to LineParser like any other word.
+        if (verb == "end" && repeat.line != 0) {
+            if (!CloseRepeat(tokens, &repeat, &out->steps, &why)) return fail(why);
+            continue;
+        }
         Step step;
         step.line = line_no;
         step.source = source;
@@ -577,6 +636,11 @@
         line_no = settings_line;
         return fail("settings block without \"end\"");
     }
+    if (repeat.line != 0) {
+        // Likewise for a repeat block.
+        line_no = repeat.line;
+        return fail("repeat block without \"end\"");
+    }
     return true;
 }
 
